The service tests leave several promises of CategoryService and SwiftDataService unchecked. Nothing exercises a delete, a task move or a repositioning whose save is refused, although the change should then stay pending and reach the store with the next save. No test row carries a catalog id, so the lookup by catalog id is untested. Autosave is only checked as a flag, and the wrapping of fetch errors only for the list fetch. Please cover these cases, along with descending and filtered order, rows saved later by another context, and the public reserved-name check. Existing checks must remain.

I start from what the two services promise and compare it with what the tests establish. CategoryService saves in every operation, throws store failures on as StoreError and leaves the changes pending. SwiftDataService reads app-store rows through a context of its own and wraps failures as DatabaseError. The tests confirm only part of this, and the gaps lie where a regression would lose data or hide an error.

The catalog lookup is the clearest gap. The newRow helper always passes std::nullopt as the second constructor argument, which is the row's catalog id. A call to findAppByCatalogId over such rows could only answer null, so it would prove very little. The helper needs an optional catalog id, and it should come last with a default so that calls such as newRow(QStringLiteral("Mid")) keep their meaning.

With that parameter I can give Zeta the id app_zeta and Alpha the id app_alpha, and leave Mid without one. Under the present lines all three rows have no catalog id. Under the new lines, looking up app_zeta has to return the row named Zeta, looking up app_alpha has to return the same object as the lookup by id, and app_unknown has to return null although Mid is there without an id. The pointer comparison is sound because a context keeps one object per row.

The list fetch is checked in ascending order and by the size of one filtered result. An implementation that ignored the ascending flag would still give Alpha, Mid, Zeta and pass. Asking for the same key with false has to give Zeta, Mid, Alpha. Filtering on isInstalled being false while sorting by name has to give Alpha, Mid, which checks that the predicate and the sort work together. Several comparisons now need the names of a result, so a small function that collects them is better than repeating the loop.

The test's name speaks of the rows of every context, yet the writer saves only once, before the service exists. The more interesting case is a row that the service has already fetched and that the writer changes afterwards. I keep the pointer to Mid in the writer, set isInstalled there and save again. The service then has to answer Mid, Zeta for installed rows. A service that held on to its first reading would still answer Zeta alone.

The error wrapping is checked for fetchAppStoreItems only. The lookups by id and by catalog id also declare that they throw DatabaseError, and each could let a bare StoreError through without any test noticing. After the AppStoreData table is dropped, I run all three reads through the same checks: FetchFailed as the kind, an underlying error present, and FetchFailed as the kind of that error. A list of callables with one loop keeps the expectations identical, whereas three copied try blocks could drift apart. The list needs std::function, and therefore the functional header.

For the id lookup in that loop I use a fresh QUuid, because no object in memory can satisfy it and the service has to go to the store. The catalog lookup uses app_zeta. Its row is already in memory, but finding the matching rows still requires a query on the dropped table. I expect both lookups to report the same kind as the list fetch, since FetchFailed is the only DatabaseError kind that describes a failed read.

Autosave is confirmed today only through autosaveEnabled returning true. What callers rely on is that a row inserted into the service's context reaches the store without an explicit save. The new test inserts two rows, checks that the service itself already finds both, and checks that a separate context finds none. It then lets the event loop run until didSave has been emitted once. Two inserts in one turn should give one coalesced save, so the expected count is 1 and not 2. A new context finally reads First, Second.

For that wait I prefer QTRY_COMPARE on a QSignalSpy to a fixed sleep. It turns the event loop, finishes as soon as the save happens, and fails with a clear count if it never does. The QSignalSpy header is already included. The unsaved state is checked before the event loop gets a turn, so that part does not depend on timing.

The refused saves matter most for users, because a delete or a move has already changed the objects in memory when the save fails. I use a file store and a RawConnection that holds BEGIN IMMEDIATE, in keeping with the header comment, which says that such connections lock file stores to force save failures. The delete test has one category, Work, with one task, Report. After the refused delete, the main context must have changes, fetchCategory must answer null for the id of Work, and a fetch of tasks must be empty.

Once the lock is gone, a fresh context must still find one category and one task, which shows that nothing was half written. Then ctx->save() runs, and another fresh context must find neither. I take the id of Work before the delete, so that the check does not read it from an object that is pending deletion. Opening the second context only after the lock is released also avoids depending on whether a connection can be opened while another one holds the write lock.

Moving and repositioning fit into one test, because two failures in a row are a case of their own: the second must not discard what the first left pending. Report starts in Home, and Work starts at (1, 2). Under the lock, the task moves to Work and Work is placed at (7, 8), and both calls must fail with SaveFailed. In memory Home is empty, Work holds the task and the position is (7, 8). The store still says Home and (1, 2) until one plain save writes both changes.

These tests repeat one question, namely which StoreError kind a call throws, if any. A helper that returns an optional kind answers it in one comparison and makes a call that wrongly succeeds fail as well, because an empty optional differs from SaveFailed. Exceptions of other types pass through it and fail the test, which is the right outcome. The alternative, a macro that only checks the exception type, would lose the kind.

The reserved-name table already drives createCategory, so the public isReservedName can share its rows: for each name its answer must equal the refused column. I add ALL TASKS as refused, and a title with two inner spaces and a longer title that merely begins with the reserved words as accepted. These two would expose a change to whitespace folding or prefix matching. No service code has to change for any of this. The only other thing to bring up to date is the header comment, which describes the SwiftDataService tests as reading rows only.

@@ -1,6 +1,7 @@
 /*
  * Tests the service layer over the model store: CategoryService for creating, deleting, moving
- * tasks and repositioning; SwiftDataService for reading app-store rows; CategoryModel snapshots
+ * tasks and repositioning, also while the store refuses the save; SwiftDataService for reading
+ * app-store rows, finding them by catalog id and autosaving inserted ones; CategoryModel snapshots
  * for equality and hashing; and MigrationService for version-gated migrations. Each test builds
  * its own memory or file store. On file stores a RawConnection locks or drops tables to force save
  * and fetch failures. Log lines are captured and compared exactly, so any change to a service
@@ -23,6 +24,7 @@
 #include "model/TaskData.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -35,13 +37,34 @@
                         std::nullopt, StreamStatus::Idle, std::nullopt);
 }
 
-// Builds an app-store row that is installed only when asked; the fetch tests sort these rows by
-// name and filter them on that flag.
-AppStoreData *newRow(const QString &name, bool installed = false)
+// Builds an app-store row that is installed, and has a catalog id, only when asked; the fetch
+// tests sort these rows by name, filter them on the flag and look them up by the catalog id.
+AppStoreData *newRow(const QString &name, bool installed = false, const std::optional<QString> &catalogId = std::nullopt)
 {
-    return new AppStoreData(QUuid::createUuid(), std::nullopt, name, QStringLiteral("dev"), QStringLiteral("d"), QStringLiteral("i"),
+    return new AppStoreData(QUuid::createUuid(), catalogId, name, QStringLiteral("dev"), QStringLiteral("d"), QStringLiteral("i"),
                             std::nullopt, QStringLiteral("Free"), 4, AppCategory::Crm, installed, false, QDateTime::currentDateTimeUtc(), 0,
                             std::nullopt, false, false, false, false, std::nullopt);
+}
+
+// The names of the rows, in the order of the list.
+QStringList namesOf(const QList<AppStoreData *> &rows)
+{
+    QStringList names;
+    for (const AppStoreData *row : rows)
+        names << row->name();
+    return names;
+}
+
+// Runs the operation and answers the kind of the StoreError it throws, or nothing when it
+// succeeds. Exceptions of other types pass through and fail the test.
+std::optional<StoreError::Kind> storeFailure(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +83,17 @@
         QTest::newRow("mixed") << QStringLiteral("aLL tASKS") << true;
         QTest::newRow("leading space") << QStringLiteral(" All Tasks") << false;
         QTest::newRow("trailing space") << QStringLiteral("All Tasks ") << false;
+        QTest::newRow("upper") << QStringLiteral("ALL TASKS") << true;
+        QTest::newRow("two inner spaces") << QStringLiteral("All  Tasks") << false;
+        QTest::newRow("longer title") << QStringLiteral("All Tasks 2") << false;
         QTest::newRow("other") << QStringLiteral("Work") << false;
     }
     void reservedNameCannotBeCreated()
     {
         QFETCH(QString, name);
         QFETCH(bool, refused);
+        // The public check and createCategory must agree on every name.
+        QCOMPARE(CategoryService::isReservedName(name), refused);
         auto store = makeMemoryStore();
         CategoryService service(store->mainContext());
         try {
@@ -202,42 +230,153 @@
         QCOMPARE(other.fetch<CategoryData>().first()->position(), QPointF(7, 8));
     }
 
+    // A delete takes effect in memory before its save, so a refused save leaves it pending, tasks
+    // included, while the stored rows stay until a later save succeeds.
+    void failedDeleteStaysPendingUntilTheNextSave()
+    {
+        QTemporaryDir dir;
+        auto store = makeFileStore(dir);
+        ModelContext *ctx = store->mainContext();
+        CategoryService service(ctx);
+        CategoryData *work = service.createCategory(QStringLiteral("Work"), 1, 2);
+        service.moveTask(newTask(QStringLiteral("Report")), work);
+        const QUuid workId = work->id();
+        {
+            RawConnection lock(store.get());
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QCOMPARE(storeFailure([&] { service.deleteCategory(work); }), std::optional<StoreError::Kind>(StoreError::Kind::SaveFailed));
+            QVERIFY(ctx->hasChanges());
+            QCOMPARE(service.fetchCategory(workId), nullptr);
+            QCOMPARE(ctx->fetch<TaskData>().size(), 0);
+        }
+        {
+            ModelContext before(store.get());
+            QCOMPARE(before.fetch<CategoryData>().size(), 1);
+            QCOMPARE(before.fetch<TaskData>().size(), 1);
+        }
+        ctx->save();
+        QVERIFY(!ctx->hasChanges());
+        ModelContext after(store.get());
+        QCOMPARE(after.fetch<CategoryData>().size(), 0);
+        QCOMPARE(after.fetch<TaskData>().size(), 0);
+    }
+
+    // Two refused saves in a row: the second keeps what the first left pending, and one later save
+    // writes both changes.
+    void failedMoveAndRepositionStayPendingTogether()
+    {
+        QTemporaryDir dir;
+        auto store = makeFileStore(dir);
+        ModelContext *ctx = store->mainContext();
+        CategoryService service(ctx);
+        CategoryData *home = service.createCategory(QStringLiteral("Home"), 0, 0);
+        CategoryData *work = service.createCategory(QStringLiteral("Work"), 1, 2);
+        TaskData *task = newTask(QStringLiteral("Report"));
+        service.moveTask(task, home);
+        {
+            RawConnection lock(store.get());
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            const std::optional<StoreError::Kind> saveFailed(StoreError::Kind::SaveFailed);
+            QCOMPARE(storeFailure([&] { service.moveTask(task, work); }), saveFailed);
+            QCOMPARE(storeFailure([&] { service.updateCategoryPosition(work, 7, 8); }), saveFailed);
+            QVERIFY(ctx->hasChanges());
+            QVERIFY(home->tasks().isEmpty());
+            QCOMPARE(work->tasks(), QList<TaskData *>{task});
+            QCOMPARE(work->position(), QPointF(7, 8));
+        }
+        {
+            ModelContext before(store.get());
+            QCOMPARE(before.model<TaskData>(task->persistentModelID())->category()->title(), QStringLiteral("Home"));
+            QCOMPARE(before.model<CategoryData>(work->persistentModelID())->position(), QPointF(1, 2));
+        }
+        ctx->save();
+        ModelContext after(store.get());
+        QCOMPARE(after.model<TaskData>(task->persistentModelID())->category()->title(), QStringLiteral("Work"));
+        QCOMPARE(after.model<CategoryData>(work->persistentModelID())->position(), QPointF(7, 8));
+    }
+
     void databaseServiceReadsRowsOfEveryContext()
     {
         QTemporaryDir dir;
         auto store = makeFileStore(dir);
         ModelContext writer(store.get());
-        writer.insert(newRow(QStringLiteral("Zeta"), true));
-        writer.insert(newRow(QStringLiteral("Alpha")));
-        writer.insert(newRow(QStringLiteral("Mid")));
+        writer.insert(newRow(QStringLiteral("Zeta"), true, QStringLiteral("app_zeta")));
+        writer.insert(newRow(QStringLiteral("Alpha"), false, QStringLiteral("app_alpha")));
+        AppStoreData *mid = newRow(QStringLiteral("Mid")); // has no catalog id
+        writer.insert(mid);
         writer.save();
         SwiftDataService service(store.get());
         // The service's context has autosave enabled.
         QVERIFY(service.context()->autosaveEnabled());
-        QStringList names;
         // Each sort entry pairs a key path with an ascending flag; sorting by name ascending
-        // yields Alpha, Mid, Zeta whatever the insert order.
-        for (AppStoreData *row : service.fetchAppStoreItems({{QStringLiteral("name"), true}}))
-            names << row->name();
-        QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid"), QStringLiteral("Zeta")}));
+        // yields Alpha, Mid, Zeta whatever the insert order, and descending the reverse.
+        QCOMPARE(namesOf(service.fetchAppStoreItems({{QStringLiteral("name"), true}})),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid"), QStringLiteral("Zeta")}));
+        QCOMPARE(namesOf(service.fetchAppStoreItems({{QStringLiteral("name"), false}})),
+                 (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("Alpha")}));
+        // A filtered fetch keeps the requested order.
+        QCOMPARE(namesOf(service.fetchAppStoreItems({{QStringLiteral("name"), true}}, Predicate::equal(QStringLiteral("isInstalled"), false))),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid")}));
         QCOMPARE(service.fetchAppStoreItems({}, Predicate::equal(QStringLiteral("isInstalled"), true)).size(), 1);
         AppStoreData *alpha = service.fetchAppStoreItems({{QStringLiteral("name"), true}}).first();
         // A lookup by id returns the same object as the list fetch, and null for an unknown id.
         QCOMPARE(service.fetchAppStoreItem(alpha->id()), alpha);
         QCOMPARE(service.fetchAppStoreItem(QUuid::createUuid()), nullptr);
+        // The catalog id finds the same objects; an unknown one finds nothing, not even Mid, which
+        // has no catalog id.
+        QCOMPARE(service.findAppByCatalogId(QStringLiteral("app_alpha")), alpha);
+        AppStoreData *zeta = service.findAppByCatalogId(QStringLiteral("app_zeta"));
+        QVERIFY(zeta);
+        QCOMPARE(zeta->name(), QStringLiteral("Zeta"));
+        QCOMPARE(service.findAppByCatalogId(QStringLiteral("app_unknown")), nullptr);
+
+        // The service has already read Mid; a later save of the writer still reaches it.
+        mid->setIsInstalled(true);
+        writer.save();
+        QCOMPARE(namesOf(service.fetchAppStoreItems({{QStringLiteral("name"), true}}, Predicate::equal(QStringLiteral("isInstalled"), true))),
+                 (QStringList{QStringLiteral("Mid"), QStringLiteral("Zeta")}));
 
         RawConnection damage(store.get());
         QVERIFY(damage.exec(QStringLiteral("DROP TABLE AppStoreData")));
-        try {
-            // The store failure is wrapped: the service throws DatabaseError with FetchFailed and
-            // keeps the StoreError as its underlying cause.
-            service.fetchAppStoreItems({});
-            QFAIL("the fetch should have failed");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::FetchFailed);
-            QVERIFY(e.underlying());
-            QCOMPARE(e.underlying()->kind(), StoreError::Kind::FetchFailed);
-        }
+        const QList<std::function<void()>> reads = {
+            [&] { service.fetchAppStoreItems({}); },
+            [&] { service.fetchAppStoreItem(QUuid::createUuid()); },
+            [&] { service.findAppByCatalogId(QStringLiteral("app_zeta")); },
+        };
+        for (const std::function<void()> &readRows : reads) {
+            try {
+                // The store failure is wrapped: the service throws DatabaseError with FetchFailed
+                // and keeps the StoreError as its underlying cause.
+                readRows();
+                QFAIL("the fetch should have failed");
+            } catch (const DatabaseError &e) {
+                QCOMPARE(e.kind(), DatabaseError::Kind::FetchFailed);
+                QVERIFY(e.underlying());
+                QCOMPARE(e.underlying()->kind(), StoreError::Kind::FetchFailed);
+            }
+        }
+    }
+
+    void databaseServiceAutosavesInsertedRows()
+    {
+        auto store = makeMemoryStore();
+        SwiftDataService service(store.get());
+        QSignalSpy saves(service.context(), &ModelContext::didSave);
+        service.context()->insert(newRow(QStringLiteral("First")));
+        service.context()->insert(newRow(QStringLiteral("Second")));
+        // Until the event loop turns, only the service's own context knows the rows.
+        QVERIFY(service.context()->hasChanges());
+        QCOMPARE(service.fetchAppStoreItems({}).size(), 2);
+        {
+            ModelContext before(store.get());
+            QCOMPARE(before.fetch<AppStoreData>().size(), 0);
+        }
+        // Both inserts are written by one coalesced save.
+        QTRY_COMPARE(saves.count(), 1);
+        QVERIFY(!service.context()->hasChanges());
+        ModelContext after(store.get());
+        QCOMPARE(namesOf(after.fetch<AppStoreData>({}, {{QStringLiteral("name"), true}})),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     void snapshotsCompareEveryField()
